Each hostile print case checks the returned length and the bytes in and around the output buffer, but nothing looks at what the call was given to read. A print routine that scribbles on its format string, on the bytes beside it, or on the argument slots behind its marker still gets a PASS verdict.

Make a case fail when the format or the argument slots no longer hold what was passed, including the million-character formats, and say which byte or argument changed. The console output of a run in which every case holds must stay exactly as it is, because the firmware test compares it line by line.

A case in `Run` prepares an output area, a format and two argument slots, calls one print slot, and then judges what came back. The judgement has two parts: the result is compared with `Expected.Result`, and every byte of `Area` is compared with `Wanted`. After that the PASS line is printed. Nothing in that sequence looks again at `FormatStorage`, `mLongFormat` or `Arguments`, although the called routine has addresses that lead to them.

That matters because the formats are the hostile part of many cases. They sit at odd addresses or run up to the length limit, and a routine that handles them badly could write through the format pointer as easily as through the buffer pointer. The format parameters are declared `CONST` in the protocol, so callers may rely on their text surviving the call. The BS forms also take a `BASE_LIST`, which is a plain `UINT64 *`, so there the type does not even discourage a write.

Here is a concrete example. Take a case with the format "%d", written at two bytes per character, and the value 7. Suppose the routine formats it correctly but leaves the first byte of the format as zero. Today the result is right, the output area is right, and the verdict is PASS. With the new check the line ends in ": byte 0 from the format is 0x00, expected 0x25". If the stray zero lands just behind the terminator instead, the report names byte 6 and expects 0xA5.

The second of those reports needs something that the present code does not have. `FormatStorage` is an uninitialised array of 32 `UINT16` elements, and the text is written at its very start or one byte in. The bytes around the text have no known value, so damage there cannot be recognised. I therefore give the format the same arrangement as the buffer: an area of `kAreaSize` bytes filled with `kSentinel`, with the text at `kFormatOffset`, or one byte further for `FormatOdd`. The offset of 16 is even, so the ordinary kind stays 2-byte aligned and the odd kind stays odd.

After the call I rebuild the expected format area from the case table instead of saving a copy beforehand. The output check already works that way, and it lets the same `Wanted` array serve both comparisons, one after the other. For a null format or a long one the short area holds only sentinels, and `Case.FormatText` should be null there, so the same comparison runs without a special branch.

The comparison loop moves into `AreaHolds`, which takes the word "buffer" or "format" for its message. The buffer message still reads exactly as before, because "%a" now supplies the word that used to be part of the literal. The alternative was a second copy of the loop in `Run`, but two copies would have to be kept in step, and `Run` is long enough already.

The long formats need their own treatment. They live in the pool block behind `mLongFormat`, and an expected copy of one would be another block of about two million bytes, with another allocation that could fail. Their content is completely regular, though: `LongLength` copies of one character and a terminator. `LongFormatHolds` walks the block and computes each expected byte as it goes. For a format of 1,000,000 characters at two bytes each, a terminator overwritten with 'f' is reported as byte 2000000, found 0x66, expected 0x00.

For that walk, `Run` has to remember how long the written format was, so the length goes into `LongLength` instead of being computed inside the `WriteText` call. It stays zero for the other format kinds and so also tells whether there is a long format to check. The fill character becomes `kLongFill`, because the writer and the checker must agree on it. I place no sentinels around the long text: the block keeps its size, and the check covers the text and its terminator.

The argument slots are simpler. The conversion from an `ARGUMENT` to its 64-bit slot value moves into `ArgumentValue`, which both the preparation and the check use. With a value of 7 in slot 0, a routine that stores an incremented value back through the marker passes today and would now give ": argument 0 is 0x8, expected 0x7". The S forms receive the two values as variadic arguments, not the address of the array, so for them this comparison can hardly fail. I still run it for every slot, since an exception would cost more code than the comparison does.

The sentinels are only useful if the text leaves room for them, and a format that is too long for the area would overrun the stack while the case is being prepared. I add `FormatsFit` and a `static_assert` on it, so a table entry that is too long stops the build. It assumes the worst placement: two bytes per character, at the odd address. A format of 38 characters then ends at offset 95 and leaves one sentinel, while 39 characters are refused. `AsciiLength` has to become `constexpr` for this, which changes nothing for its run-time uses.

The order of the checks stays deliberate. The result comes first, then the output area, then the format, then the arguments, and the first failure ends the case. `Fail` increments `mFailed`, so reporting several findings for one case would count that case more than once. The cost is that a wrong result hides any input damage in the same call, but that is already how a wrong result and a damaged output area relate.

The important constraint is the console. The header comment says that the firmware test checks the assertion reports line by line on the same console as the verdicts, so extra cases or extra lines on success would probably upset the expected transcript. The new checks therefore live inside the existing cases and print only when something is wrong. The PASS line keeps its text and still appears once for each case and slot.

I expect the checks to hold with the print library as it stands, because a formatter has no reason to write to a `CONST` format or to the caller's slots. That remains an inference from the prototypes until the image runs on the firmware. The extra pass over the long formats costs time in proportion to writing them, and since `WriteText` already visits the same bytes, I do not expect it to trouble the test.

The existing firmware run pins down the passing side: the transcript must come out unchanged. The failing side is best confirmed by temporarily pointing a slot at a routine that alters its format or a marker slot, and looking for the reports described above. Two comments also need care. The header and the note above `kAreaSize` both describe what is checked after a call, so both have to mention the format, and the header has to mention the argument slots too.

@@ -3,8 +3,9 @@
 // calls every print slot with the misuse the print library must survive: null
 // buffers and formats, CHAR16 text at odd addresses, sizes and formats above
 // the library's 1,000,000-character limit, tiny buffers and output cut in the
-// middle of a conversion. Each case checks the result and every byte around
-// the buffer itself and prints one verdict line. The assertion reports the
+// middle of a conversion. Each case checks the result, every byte in and
+// around the buffer, and that the format and the argument slots still hold
+// what was passed, and prints one verdict line. The assertion reports the
 // misuse causes come from Quellan's own debug library, on the same console;
 // the firmware test checks them line by line. Test-only: never shipped.
 #include <Library/MemoryAllocationLib.h>
@@ -110,10 +111,14 @@
 };
 // clang-format on
 
-// The buffer sits inside a larger area of sentinels: every byte of the area is
-// checked after each call.
+// The buffer and the table's formats each sit inside a larger area of
+// sentinels: every byte of both areas is checked after each call.
 constexpr UINTN kAreaSize = 96;
 constexpr UINTN kBufferOffset = 16;
+constexpr UINTN kFormatOffset = 16; // even: CHAR16 formats are aligned there
+
+// The character that the formats at and above the limit consist of.
+constexpr CHAR8 kLongFill = 'f';
 
 UINTN CallSlot(const PRINT9_PROTOCOL *Print9, UINTN Slot, VOID *Buffer, UINTN BufferSize, const VOID *Format,
                UINT64 *Arguments) {
@@ -149,12 +154,36 @@
   }
 }
 
-UINTN AsciiLength(const CHAR8 *Text) {
+constexpr UINTN AsciiLength(const CHAR8 *Text) {
   UINTN Length = 0;
   while (Text[Length] != 0) {
     Length++;
   }
   return Length;
+}
+
+// Whether every format of the table, even at CHAR16 width and an odd address,
+// leaves at least one sentinel behind its terminator.
+constexpr bool FormatsFit() {
+  for (const HOSTILE_CASE &Case : kCases) {
+    if (Case.FormatText != nullptr && kFormatOffset + 1 + (AsciiLength(Case.FormatText) + 1) * 2 >= kAreaSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsFit(), "a format of the case table is too long for its area");
+
+// Sets a whole area of kAreaSize bytes to sentinels.
+VOID FillArea(UINT8 *Area) {
+  for (UINTN Index = 0; Index < kAreaSize; Index++) {
+    Area[Index] = kSentinel;
+  }
+}
+
+// What the 8-byte slot of an argument holds.
+UINT64 ArgumentValue(const ARGUMENT &Argument) {
+  return Argument.Pointer != nullptr ? (UINT64)(UINTN)Argument.Pointer : Argument.Value;
 }
 
 class HostileRun {
@@ -169,11 +198,13 @@
 
     // 2-byte aligned storage; the odd kinds start one byte in.
     UINT16 AreaStorage[kAreaSize / 2];
-    UINT16 FormatStorage[32];
+    UINT16 FormatStorage[kAreaSize / 2];
     UINT8 *Area = (UINT8 *)AreaStorage;
-    for (UINTN Index = 0; Index < kAreaSize; Index++) {
-      Area[Index] = kSentinel;
-    }
+    UINT8 *FormatArea = (UINT8 *)FormatStorage;
+    FillArea(Area);
+    FillArea(FormatArea);
+    UINTN FormatStart = kFormatOffset + (Case.Format == FormatOdd ? 1 : 0);
+    UINTN LongLength = 0; // characters in mLongFormat; 0 when the case does not use it
     UINTN Start = kBufferOffset + (Case.Buffer == BufferOdd ? 1 : 0);
     VOID *Buffer = Case.Buffer == BufferNull ? nullptr : Area + Start;
 
@@ -181,7 +212,7 @@
     switch (Case.Format) {
     case FormatText:
     case FormatOdd: {
-      UINT8 *At = (UINT8 *)FormatStorage + (Case.Format == FormatOdd ? 1 : 0);
+      UINT8 *At = FormatArea + FormatStart;
       WriteText(At, FormatWidth, Case.FormatText, AsciiLength(Case.FormatText), 0);
       Format = At;
       break;
@@ -193,7 +224,8 @@
         Print(u": no pool for the long format\n");
         return;
       }
-      WriteText(mLongFormat, FormatWidth, nullptr, kMaximumLength + (Case.Format == FormatTooLong ? 1 : 0), 'f');
+      LongLength = kMaximumLength + (Case.Format == FormatTooLong ? 1 : 0);
+      WriteText(mLongFormat, FormatWidth, nullptr, LongLength, kLongFill);
       Format = mLongFormat;
       break;
     case FormatNull:
@@ -202,8 +234,7 @@
 
     UINT64 Arguments[2];
     for (UINTN Index = 0; Index < 2; Index++) {
-      const ARGUMENT &Argument = Case.Arguments[Index];
-      Arguments[Index] = Argument.Pointer != nullptr ? (UINT64)(UINTN)Argument.Pointer : Argument.Value;
+      Arguments[Index] = ArgumentValue(Case.Arguments[Index]);
     }
 
     UINTN Result = CallSlot(mPrint9, Slot, Buffer, Expected.BufferSize, Format, Arguments);
@@ -215,19 +246,28 @@
 
     // The expected text and its terminator at the buffer, sentinels elsewhere.
     UINT8 Wanted[kAreaSize];
-    for (UINTN Index = 0; Index < kAreaSize; Index++) {
-      Wanted[Index] = kSentinel;
-    }
+    FillArea(Wanted);
     if (Expected.Text != nullptr) {
       WriteText(Wanted + Start, OutWidth, Expected.Text, AsciiLength(Expected.Text), 0);
     }
-    for (UINTN Index = 0; Index < kAreaSize; Index++) {
-      if (Area[Index] != Wanted[Index]) {
-        Fail(Case, Slot);
-        Print(u": byte %d from the buffer is 0x%02X, expected 0x%02X\n", (INT32)Index - (INT32)Start,
-              (UINT32)Area[Index], (UINT32)Wanted[Index]);
-        return;
-      }
+    if (!AreaHolds(Case, Slot, "buffer", Area, Wanted, Start)) {
+      return;
+    }
+
+    // The inputs must be as they were passed. A null or long format leaves
+    // nothing but sentinels in the format's area.
+    FillArea(Wanted);
+    if (Case.FormatText != nullptr) {
+      WriteText(Wanted + FormatStart, FormatWidth, Case.FormatText, AsciiLength(Case.FormatText), 0);
+    }
+    if (!AreaHolds(Case, Slot, "format", FormatArea, Wanted, FormatStart)) {
+      return;
+    }
+    if (LongLength != 0 && !LongFormatHolds(Case, Slot, FormatWidth, LongLength)) {
+      return;
+    }
+    if (!ArgumentsHold(Case, Slot, Arguments)) {
+      return;
     }
     Print(u"PASS slot%d %a\n", (INT32)Slot, Case.Name);
   }
@@ -274,6 +314,57 @@
     Print(u"FAIL slot%d %a", (INT32)Slot, Case.Name);
   }
 
+  // Reports one wrong byte, Offset bytes from the start of What.
+  VOID FailByte(const HOSTILE_CASE &Case, UINTN Slot, const CHAR8 *What, INT32 Offset, UINT8 Found, UINT8 Wanted) {
+    Fail(Case, Slot);
+    Print(u": byte %d from the %a is 0x%02X, expected 0x%02X\n", Offset, What, (UINT32)Found, (UINT32)Wanted);
+  }
+
+  // Compares an area with what it must hold and reports the first byte that
+  // differs. What begins Start bytes into the area.
+  bool AreaHolds(const HOSTILE_CASE &Case, UINTN Slot, const CHAR8 *What, const UINT8 *Area, const UINT8 *Wanted,
+                 UINTN Start) {
+    for (UINTN Index = 0; Index < kAreaSize; Index++) {
+      if (Area[Index] != Wanted[Index]) {
+        FailByte(Case, Slot, What, (INT32)Index - (INT32)Start, Area[Index], Wanted[Index]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The same for the Length characters and the terminator of the long format,
+  // computed in place: a second copy would take another large block.
+  bool LongFormatHolds(const HOSTILE_CASE &Case, UINTN Slot, UINTN Width, UINTN Length) {
+    for (UINTN Index = 0; Index <= Length; Index++) {
+      const UINT8 *At = mLongFormat + Index * Width;
+      UINT8 Wanted = Index == Length ? 0 : (UINT8)kLongFill;
+      if (At[0] != Wanted) {
+        FailByte(Case, Slot, "format", (INT32)(Index * Width), At[0], Wanted);
+        return false;
+      }
+      if (Width == 2 && At[1] != 0) {
+        FailByte(Case, Slot, "format", (INT32)(Index * Width + 1), At[1], 0);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The BS forms get the address of the slots and could write to them; the S
+  // forms get only the values.
+  bool ArgumentsHold(const HOSTILE_CASE &Case, UINTN Slot, const UINT64 *Arguments) {
+    for (UINTN Index = 0; Index < 2; Index++) {
+      UINT64 Wanted = ArgumentValue(Case.Arguments[Index]);
+      if (Arguments[Index] != Wanted) {
+        Fail(Case, Slot);
+        Print(u": argument %d is 0x%lX, expected 0x%lX\n", (INT32)Index, Arguments[Index], Wanted);
+        return false;
+      }
+    }
+    return true;
+  }
+
   const PRINT9_PROTOCOL *mPrint9;
   UINT8 *mLongFormat;
   UINTN mFailed = 0;
